The viewer tests record only the width of each view shown while the viewer waits for a key. A view with the wrong height, or a picture that changes when it should not, therefore passes. We want the tests to check the full size of the views they already follow, and to check that a view that cannot be set leaves the shown picture exactly as it was. We also want a case that saves a view at 320 x 200, 640 x 400 and 1024 x 768, and compares each file with what was on the display.

Watched is the helper that notes what the display showed each time the viewer waited. While graphics are showing, its handler pushes graphics.width into sizes and graphics.caption into captions, and nothing else about the frame. The expectations built on it therefore compare plain widths, such as {320} for the opening view or {320, 320} after a failed F3. The message on the first of these speaks of the 320 x 200 view, but the 200 is never compared with anything.

That leaves two gaps. If the opening view came up as 320 x 240, the handler would record 320 and the ASSERT_EQ against {320} would still hold. The failed-view test has a similar hole: its name says the view is kept, yet {320, 320} only shows that the width is the same. A viewer that blanked the frame before finding that 1024 x 768 does not fit in 512 KB would satisfy it.

I want to close both gaps in Watched, because that is where the information is dropped. An entry of sizes becomes a pair of width and height, and a second list, pictures, keeps the frame itself. HeadlessGraphics already holds height beside width, so the size costs nothing more. For the picture I use FrameColours on platform.video.VisibleFrame(), which sends each pixel through the DAC and gives an RgbPicture. The conversion also makes a copy, and a copy is necessary: GraphicsFrame holds its pixels and palette only as a span and a pointer, so a stored frame would change along with the adapter.

I could add a separate list of heights, but then every test would have to compare two lists that belong together. I could also compare raw pixel values from the graphics port, but those are palette indices, and two equal indices can stand for different colours once a register is redefined. RgbPicture is also what ReadPngColours returns, so PictureDifference can compare a shown frame with a saved file directly, and it reports the first pixel that differs instead of dumping megabytes.

With pairs in place, the opening view is expected as {320, 200}, and a 320 x 240 frame now fails the comparison. The key-switching test expects two entries of 1024 x 768, seven of 640 x 400 and one of 320 x 200, in the same order as the widths it has now. Naming the three sizes low, middle and high keeps that list of ten readable.

The failed-view test needs something on the page, because two empty frames would match even if the display had been cleared. It therefore calls DrawSomething before the smaller adapter goes in, and then compares pictures[0] with pictures[1]. Both are indexed, so the size check ahead of them has to be an ASSERT: with fewer than two entries the test should stop there, not read past the end. The check on the single 100, 100 tone stays as it is.

The new save case types P, F2, P, F3, P and Escape. Watched takes an entry before each queued key is typed, so entries 0, 2 and 4 are the frames on which P is pressed, and the sizes come in equal pairs: 320 x 200, 640 x 400, 1024 x 768. The picture is called art.ans, so the files should be art.png, art-1.png and art-2.png, since WriteNewFile takes the first free number and never replaces a file. Comparing each file with the frame recorded before its P pins both the size and the colours. A missing file reads as width 0, so PictureDifference reports a size mismatch instead of passing. The case also expects no tones.

The default adapter has 1024 KB, and 1024 x 768 at one byte per pixel needs 768 KB, so the largest view fits without special options. The cost is memory: an RGB copy of that view is about 2.3 MB, and the key-switching test keeps only two of them, which is acceptable for a test. The pair type calls for the <utility> header. Nothing outside the tests has to change, because every helper involved is already declared in the test support headers or in the test file itself.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/key_codes.h"
@@ -34,7 +35,10 @@
     // parameter, which is not captured.
     test.platform.keyboard.onWait = [this] {
       if (this->test.platform.graphics.showing) {
-        sizes.push_back(this->test.platform.graphics.width);
+        sizes.emplace_back(this->test.platform.graphics.width, this->test.platform.graphics.height);
+        // Copied as colours, because the frame itself only points into the adapter, which the next
+        // key changes.
+        pictures.push_back(testing::FrameColours(this->test.platform.video.VisibleFrame()));
         captions.push_back(this->test.platform.graphics.caption);
       }
       // This handler has to type the next queued key itself, or the waiting viewer would get none.
@@ -42,7 +46,9 @@
     };
   }
   TestEditor& test;
-  std::vector<int> sizes;
+  using Size = std::pair<int, int>;  // width, height
+  std::vector<Size> sizes;
+  std::vector<testing::RgbPicture> pictures;
   std::vector<std::string> captions;
 };
 
@@ -75,7 +81,8 @@
   test.Press({keys::Alt('v')});
 
   // Must hold before captions[0] is read below, so it is an ASSERT.
-  ASSERT_EQ(watched.sizes, (std::vector<int>{320})) << "the 320 x 200 view, shown while the viewer waited";
+  ASSERT_EQ(watched.sizes, (std::vector<Watched::Size>{{320, 200}}))
+      << "the 320 x 200 view, shown while the viewer waited";
   EXPECT_NE(watched.captions[0].find("lines 1-100 of 1000"), std::string::npos) << watched.captions[0];
   EXPECT_EQ(test.platform.graphics.shows, 1);
   EXPECT_FALSE(test.platform.graphics.showing) << "the frame is taken off the display";
@@ -94,7 +101,11 @@
   test.Later({keys::kPadDown, keys::F(2), keys::kDown, keys::kDown, keys::kPadPageDown, keys::kPageUp, keys::F(2),
               keys::CharacterKey('x'), keys::F(1), keys::kPadEnter});
   test.Press({keys::Alt('v')});
-  EXPECT_EQ(watched.sizes, (std::vector<int>{1024, 1024, 640, 640, 640, 640, 640, 640, 640, 320}));
+  const Watched::Size low{320, 200};
+  const Watched::Size middle{640, 400};
+  const Watched::Size high{1024, 768};
+  EXPECT_EQ(watched.sizes, (std::vector<Watched::Size>{high, high, middle, middle, middle, middle, middle, middle,
+                                                       middle, low}));
   const std::vector<std::string> lines = {"lines 1-384 ", "lines 4-387 ", "lines 1-200 ", "lines 3-202 ",
                                           "lines 5-204 ", "lines 55-254 ", "lines 5-204 ", "lines 5-204 ",
                                           "lines 5-204 ", "lines 1-100 "};
@@ -107,13 +118,17 @@
 
 TEST(Viewer, FailedViewSoundsTheToneAndKeepsTheView) {
   TestEditor test;
+  // Something to see, as an empty page would look the same after the display was cleared.
+  DrawSomething(test);
   // The smaller adapter goes in before the viewer opens. It has room for the opening view but not
   // for 1024 x 768, so F3 fails and the second entry still shows 320.
   test.platform.video = VideoAdapter(VideoAdapter::Options{.memoryKb = 512});
   Watched watched(test);
   test.Later({keys::F(3), keys::kEnter});
   test.Press({keys::Alt('v')});
-  EXPECT_EQ(watched.sizes, (std::vector<int>{320, 320}));
+  // Must hold before the two pictures are read, so it is an ASSERT.
+  ASSERT_EQ(watched.sizes, (std::vector<Watched::Size>{{320, 200}, {320, 200}}));
+  EXPECT_EQ(testing::PictureDifference(watched.pictures[0], watched.pictures[1]), "");
   EXPECT_EQ(test.platform.speaker.tones, (std::vector<RecordedTone>{{100, 100}}));
 }
 
@@ -178,6 +193,25 @@
     test.TypeLaterKey();
   };
   test.Press({keys::Alt('v')});
+}
+
+TEST(Viewer, SavesEachViewAsItWasShown) {
+  TestEditor test;
+  DrawSomething(test);
+  test.State().currentFileName = (test.folder.Path() / "art.ans").string();
+  Watched watched(test);
+  // Each view is saved as soon as it shows, so entries 0, 2 and 4 are the frames P is pressed on.
+  test.Later({keys::CharacterKey('p'), keys::F(2), keys::CharacterKey('p'), keys::F(3), keys::CharacterKey('p'),
+              keys::kEscape});
+  test.Press({keys::Alt('v')});
+  ASSERT_EQ(watched.sizes, (std::vector<Watched::Size>{
+                               {320, 200}, {320, 200}, {640, 400}, {640, 400}, {1024, 768}, {1024, 768}}));
+  const std::vector<std::string> names = {"art.png", "art-1.png", "art-2.png"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const testing::RgbPicture saved = testing::ReadPngColours(test.folder.Path() / names[i]);
+    EXPECT_EQ(testing::PictureDifference(watched.pictures[2 * i], saved), "") << names[i];
+  }
+  EXPECT_TRUE(test.platform.speaker.tones.empty());
 }
 
 TEST(Viewer, UnwritableViewBeepsSaysWhyAndStays) {
